When the process runs under a locale whose decimal mark is a comma, the numbers in our range texts and refusals come out wrong. A bound of 2.5 is shown as "2,5", and a bound of 100 as "100,". The number fields refuse a comma, so a user cannot type back the value the message shows. A typed "2.5" is accepted as a number but loses its fraction. Bounds should be shown with a point and without a dangling mark in every locale, and typed values should be read in full. Under a point locale, nothing should change.

BoundText prints with snprintf, and CheckValueText reads with strtod. Both functions take the decimal mark from the LC_NUMERIC category of the process's C locale. The code around them assumes that this mark is a point: PlainDecimal accepts only '.', and the trimming in BoundText looks only for '.'. The assumption holds in the "C" locale, but it fails as soon as the process adopts a locale with a comma. A Qt program on Linux probably does that at start, because Qt takes over the locale of the environment.

The display suffers in two ways. For 2.5, "%.3f" gives "2,500" in such a locale, and dropping the zeros leaves "2,5", which PlainDecimal refuses when a user types it. For 100 the printed text is "100,000". The zeros after the comma go, the check for a trailing '.' does not match, and "100," is returned. The present lines return "100" only when the mark is a point.

The negative zero case breaks for the same reason. The value -0.0004 prints as "-0,000" and is trimmed to "-0,". That is not equal to "-0", so the last line does not turn it into "0". The branch for very large bounds has no trimming, but it still returns "3,4e+38" for 3.4e38.

Reading fails more quietly. PlainDecimal accepts "2.5", and then strtod stops at the point because it expects a comma, so it returns 2. The end pointer is passed as nullptr, so nobody notices the unread rest. The comment below promises kNotInteger for "2.5" in an integer range 0..1, yet the value that reaches that test is 2, which has no fraction. In a wider range, the field would simply store 2. This path matters because the jog controller and the axis list both send typed text through CheckValueText.

I want to correct both directions together, since a message that shows "2.5" is of little use if the field then reads that text as 2. The smallest step is to keep snprintf and strtod and to translate the mark at their edges. WithPoint turns the locale's mark into a point right after printing, before any trimming. ReadPlainDecimal turns the point into the locale's mark right before strtod. The trimming and the comparison with "-0" then work as they are written.

I considered std::to_chars and std::from_chars, which ignore the locale. However, from_chars reports overflow and underflow with the same error code and leaves the value unset. Today "1e999" becomes infinity and is refused as out of range, whereas "1e-999" reads as zero, and I would have to rebuild that distinction by hand. Support for floating-point values in those functions also arrived late in some standard libraries. Calling setlocale around each conversion is worse, because it changes state for the whole process while other threads may be formatting.

The mark itself could come from localeconv, but its result lives in shared storage and the function is not guaranteed to be safe across threads. The build code calls BoundText for its findings, and that code may well run on a worker. LocaleMark therefore prints 0.0 with "%.1f" and takes what stands between the two digits. This also covers a mark that is longer than one byte, which some UTF-8 locales have. The price is one more short snprintf per conversion, which is negligible for messages and typed fields.

Under a point locale, both replacements swap "." for ".", so the output is byte for byte what it is now: 2.5 gives "2.5", 100 gives "100", and 3.4e38 gives "3.4e+38". Under a comma locale, the new lines give the same three texts, and -0.0004 gives "0" again. The typed text "2.5" becomes "2,5" before strtod and reads as 2.5, so it reaches the integer test with its fraction. Texts without a mark, such as "1e+15", "inf" or "nan", pass through SwapMark untouched.

I am deliberately not accepting a comma as input. A typed "1,234" could mean a little more than one or more than a thousand, and guessing is wrong for a value that ends up in a controller. PlainDecimal keeps refusing it, and its comment should say so, because the point is now a deliberate rule for both display and input. The comment at the top of the file should state the same rule.

A test should switch LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself when that locale is not installed, and restore the old setting afterwards. It should pin BoundText for 2.5, 100, -0.0004 and 3.4e38. It should also check that "2.5" is read as 2.5 in a fractional range, gives kNotInteger in an integer range, and that "2,5" stays kNotANumber. Running the same expectations in the "C" locale shows that ordinary installations see no difference.

@@ -3,6 +3,10 @@
  * translated texts. CheckValueText trims blanks and checks the text's shape with PlainDecimal
  * before calling strtod. This keeps forms such as hex, inf or nan from reaching strtod. Bounds are
  * printed with at most three decimals and no trailing zeros.
+ *
+ * The decimal mark is a point in every locale, both in the shown texts and in the typed ones, so a
+ * bound can be typed exactly as a message shows it. snprintf and strtod follow the C locale of the
+ * process instead, so the mark is translated right after printing and right before reading.
  */
 #include "core/checked_value.h"
 
@@ -22,7 +26,8 @@
 
 // Sign, digits with at most one point (at least one digit), optional exponent with digits.
 bool PlainDecimal(std::string_view s) {
-  // Examples: ".5", "5." and "-1e3" pass, while ".", "1e", "0x10" and "1 2" fail.
+  // Examples: ".5", "5." and "-1e3" pass, while ".", "1e", "0x10" and "1 2" fail. A comma fails in
+  // every locale, because "1,234" could mean a fraction as well as a grouped whole number.
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   size_t digits = 0;
@@ -42,6 +47,34 @@
   return i == s.size();
 }
 
+// The decimal mark that snprintf writes and strtod expects in the current C locale: "." or, in many
+// locales, ",". It is taken from a printed number, because localeconv is not guaranteed to be safe
+// when several threads call it.
+std::string LocaleMark() {
+  char text[16];
+  std::snprintf(text, sizeof text, "%.1f", 0.0);
+  const std::string zero = text;
+  // One digit stands on each side; the mark between them may be longer than one byte.
+  return zero.substr(1, zero.size() - 2);
+}
+
+// Replaces the first `from` in `text` by `to`; a text without `from` stays as it is.
+std::string SwapMark(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// A number printed by snprintf, with a point as its mark: "2,500" becomes "2.500".
+std::string WithPoint(const char* printed) { return SwapMark(printed, LocaleMark(), "."); }
+
+// The value of a text that has passed PlainDecimal. Without the swap, strtod would stop at the point
+// in a comma locale and read "2.5" as 2.
+double ReadPlainDecimal(std::string_view text) {
+  const std::string local = SwapMark(std::string(text), ".", LocaleMark());
+  return std::strtod(local.c_str(), nullptr);
+}
+
 }  // namespace
 
 bool InRange(double value, const ValueRange& range) {
@@ -56,8 +89,7 @@
   // Text made only of blanks counts as empty.
   if (text.empty()) return ValueCheck::kEmpty;
   if (!PlainDecimal(text)) return ValueCheck::kNotANumber;
-  const std::string plain(text);
-  const double read = std::strtod(plain.c_str(), nullptr);
+  const double read = ReadPlainDecimal(text);
   // A well-formed but huge number such as "1e999" reads as infinity and is reported out of range.
   if (!std::isfinite(read)) return ValueCheck::kOutOfRange;
   // The integer test runs before the bounds, so "2.5" in an integer range 0..1 gives kNotInteger.
@@ -73,12 +105,14 @@
   // Very large bounds use %g, so 3.4e38 prints as "3.4e+38".
   if (std::fabs(bound) >= 1e15) {
     std::snprintf(text, sizeof text, "%.7g", bound);
-    return text;
+    return WithPoint(text);
   }
   // Examples: 2.5 gives "2.5", 3 gives "3", and -0.0004 rounds to "-0.000", which trims to "-0"
   // and is returned as "0".
   std::snprintf(text, sizeof text, "%.3f", bound);
-  std::string s = text;
+  // The trimming below looks for a point, so the locale's mark has to be replaced first; otherwise
+  // 3 would be shown as "3," in a comma locale.
+  std::string s = WithPoint(text);
   while (!s.empty() && s.back() == '0') s.pop_back();
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s == "-0" ? "0" : s;
